When a menu page has more buttons than its button groups can hold, the surplus buttons are dropped, but the remaining ones can still name a dropped button as their up, down, left or right neighbour. Pressing that arrow then points at a button the highlight does not contain. The stored neighbours should lead to a button that was kept, so remote-control navigation stays usable on crowded pages.

The 36 button records are shared among the groups, so perGroup is 36, 18 or 12, and count is the smaller of the page's button total and perGroup. The put lambda, however, passes src.link_up, link_down, link_left and link_right to the navigation pack exactly as the page defines them. Those numbers refer to the full page. Once count is below b.items.size(), a kept button can carry the number of a button that has no record in its group. In the first group, such a number counted through the records even lands in the next group's share.

Take a page of 14 buttons with three groups, where button 12 links down to 13, 13 to 14 and 14 back to 1. perGroup is 12, so buttons 13 and 14 are dropped, yet button 12 is stored with 13 as its lower neighbour. With the change, the lookup starts at 13, goes on to 14 and then reaches 1, which is kept, so 1 is stored. If 14 links back to 13 instead, the walk finds no kept button and 12 is stored, which leaves the selection where it is.

The simplest repair would be to point every such link at the button itself, or to clamp it to count. Clamping picks a button that may lie in the wrong direction, and always using the button itself turns the last kept button into a dead end, even where the page's author closed the loop. The dropped buttons are still in b.items, so their own links tell where the author wanted the selection to go next. I therefore follow the same direction through them and stay on the button only when that fails. This belongs here rather than where the pages are made, because the limit depends on the group count used at this point.

The walk must end even when dropped buttons link in a circle, so it takes at most as many steps as there are dropped buttons. Only links that name a dropped button are altered. A link to a kept button, a 0, or a number beyond the page's own button total is stored as it is today, so a page that fits its groups gets the same records as before. The button's own number has to be its number within the group, because put receives an index that is offset for the second and third group. The remainder of index by perGroup, plus one, gives that number, and all groups end up with the same neighbours.

A test should build the 14-button page with three groups and check that the lower neighbour of records 11, 23 and 35 is 1, then repeat it with the circular links and expect 12. A page within the limit should keep its links, including one that names a button the page does not have. Somebody still has to check on a player that a neighbour equal to the button's own number simply keeps the selection, as I expect it to.

@@ -37,6 +37,22 @@
   for (std::size_t i = 0; i < cell.vobu_list.size(); ++i)
     if (cell.vobu_list[i].get() == rec) return i;
   return cell.vobu_list.size();
+}
+
+// The neighbour to store for button own when only the first count buttons of the page are written;
+// button numbers count from 1. A link to a dropped button is followed on in the same direction
+// until it reaches a kept one. If it reaches none, the selection stays on the button itself.
+template <class Field>
+unsigned KeptNeighbour(const TMuxMenuButtons& page, std::size_t own, std::size_t count, Field link)
+{
+  const std::size_t total = page.items.size();
+  auto at = static_cast<std::size_t>(page.items[own - 1].*link);
+  // Only a link to a dropped button needs a replacement.
+  if (at <= count || at > total) return static_cast<unsigned>(at);
+  // Dropped buttons may link in a circle, so there are no more steps than dropped buttons.
+  for (std::size_t step = count; step < total && at > count && at <= total; ++step)
+    at = static_cast<std::size_t>(page.items[at - 1].*link);
+  return static_cast<unsigned>(at >= 1 && at <= count ? at : own);
 }
 
 } // namespace
@@ -401,7 +417,8 @@
     nav.SetButton_selection_end_time(static_cast<std::uint32_t>(b.HLI_E_PTM));
     nav.Setstarting_button_number(0);
     // The 36 button records are shared out among the groups, so each group holds at most
-    // 36, 18 or 12 buttons; more would overwrite the next group's records.
+    // 36, 18 or 12 buttons; more would overwrite the next group's records. Links to the buttons
+    // dropped here are replaced when the records are filled.
     const std::size_t perGroup = std::size_t(36 / std::clamp(groups, 1, 3));
     auto count = static_cast<std::uint8_t>(std::min(b.items.size(), perGroup));
     if (b.items.size() > perGroup)
@@ -418,10 +435,12 @@
       // none takes the first.
       nav.setbnc_button_color_table(index, std::clamp<unsigned>(src.color_scheme, 1, 3));
       nav.setbnc_auto_action(index, src.auto_action);
-      nav.setbnc_select_up(index, src.link_up);
-      nav.setbnc_select_down(index, src.link_down);
-      nav.setbnc_select_left(index, src.link_left);
-      nav.setbnc_select_right(index, src.link_right);
+      // Neighbours are numbered within the group, so every group stores the same ones.
+      const std::size_t own = std::size_t(index) % perGroup + 1;
+      nav.setbnc_select_up(index, KeptNeighbour(b, own, count, &TMuxButton::link_up));
+      nav.setbnc_select_down(index, KeptNeighbour(b, own, count, &TMuxButton::link_down));
+      nav.setbnc_select_left(index, KeptNeighbour(b, own, count, &TMuxButton::link_left));
+      nav.setbnc_select_right(index, KeptNeighbour(b, own, count, &TMuxButton::link_right));
       nav.Setbnc_command(index, src.Command);
       nav.setbnc_starting_x_pos(index, static_cast<unsigned>(r.left));
       // Right and bottom are exclusive edges here, while the button record wants the last pixel
